When the print preview closes, the keyboard always goes to the active workbook's grid. That is wrong for someone who was typing in a toolbar box, such as the search or address box. The bar comes back, but the next keys go to a cell instead of the box.

Closing the preview should return the keyboard to that box, with the same text selected if the box's text is unchanged. If the box is no longer shown or enabled, or the previewed workbook is itself being closed, the grid should get the keyboard as it does today.

RestoreAfterPreview ends by asking GetActiveWorkbookWnd for the active window and calling FocusActiveView on it. Its comment says the keys went to the grid before the preview, and that assumption is the fault. HideForPreview records the window, the container properties and the composer, but never where the keyboard was. A user who opens the preview from the search box therefore comes back to a visible search box that no longer has the focus.

Two things have to be remembered: the widget that had the focus and the selection inside it. The selection matters because QLineEdit drops it when it loses the focus for any reason other than a popup or a window switch, and hiding a focused widget passes the focus on. Giving back only the focus would leave the caret in the box with nothing selected, so the next key would insert a character where it used to replace the selected text. Both therefore have to be read at the top of HideForPreview, before ShowContainerProperties(false) and the hiding that follows can move the focus.

I ask the frame for its focusWidget() and keep it only when one of the toolbars in bars_ is its ancestor. If the focus is in the grid, no toolbar matches, the record stays empty and closing works as it does now. An editable QComboBox takes the focus on behalf of its line edit, so a small helper gets the QLineEdit from either kind of widget. The natural home for this state would be the PreviewHidden struct, but that lives in the frame's header. The program has one frame with one preview at a time, so a file-local record is enough and leaves the class declaration alone. The box is held through a QPointer, so a box destroyed in the meantime reads as null.

On the way back I keep the FocusActiveView call and give the box the focus after it. The grid still gets the call it gets today, and it remains the fallback when the box cannot take the keyboard. The box gets the focus only if it is visible and enabled, because the toolbar settings can change while the preview is open and its bar may stay hidden. The selection is applied only if the text equals the recorded text, since the old positions would mark arbitrary characters in a different text.

The previewed workbook can also be closed while its preview is open. The window pointer is then null, and another workbook probably comes forward a moment later and takes the focus for its own grid. Handing the keys to a toolbar box in between would only make the focus jump, so the box is considered only when the previewed window survives. The record is cleared in both cases, so nothing from one preview carries over to the next.

Take a search box holding "total" with "tot" selected. At present, closing the preview calls FocusActiveView, and typing x goes to the grid. With the change, the record holds "total", start 0 and length 3. After the close the box has the focus with those three characters selected, and typing x gives "xal". If the box held "sum" by then, it would still get the focus, but no selection would be set from the record. If the focus was in the grid to begin with, the box pointer is null and the grid keeps the keyboard.

A test should put the focus in the search box with part of its text selected, open and close the preview, and check both the focus widget and the selected text. Further cases should cover a start from the grid, a box whose bar stays hidden, and a previewed window that closes. One thing to check is that the print preview command calls HideForPreview before the preview pane takes the focus for itself. If it did not, the record would stay empty and the grid would get the keys as it does now.

@@ -5,17 +5,65 @@
 #include "core/settings.h"
 #include "dialogs/composerpane.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
 namespace vl {
 
+namespace {
+
+// Where the keys went before the preview when that was a box of a toolbar: the box while it
+// lives, its text then, and what was selected of it.
+struct BoxFocus {
+    QPointer<QWidget> box;
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// One record is enough: the program has one frame, with one preview at a time.
+BoxFocus boxFocus;
+
+QLineEdit* EditOf(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+BoxFocus ReadBoxFocus(QWidget* box) {
+    BoxFocus focus;
+    focus.box = box;
+    if (const QLineEdit* edit = EditOf(box)) {
+        focus.text = edit->text();
+        focus.selectionStart = edit->selectionStart();
+        focus.selectionLength = int(edit->selectedText().size());
+    }
+    return focus;
+}
+
+// Nothing when the box is gone or cannot take the keys; the selection only in the same text.
+void GiveBoxFocus(const BoxFocus& focus) {
+    if (!focus.box || !focus.box->isVisible() || !focus.box->isEnabled()) return;
+    focus.box->setFocus();
+    QLineEdit* edit = EditOf(focus.box);
+    if (edit && focus.selectionLength > 0 && edit->text() == focus.text)
+        edit->setSelection(focus.selectionStart, focus.selectionLength);
+}
+
+} // namespace
+
 void CMainFrame::HideForPreview(IWorkbookWnd& window) {
     previewHidden_ = {};
     previewHidden_.window = &window;
+    // Read before anything is hidden: a box loses the focus and its selection with its bar.
+    boxFocus = {};
+    for (QToolBar* bar : bars_)
+        if (bar->isAncestorOf(focusWidget())) boxFocus = ReadBoxFocus(focusWidget());
     previewHidden_.containerProperties = window.ShowContainerProperties(false);
     if (IComposerPane* composer = ComposerPane(); composer && composer->IsVisible()) {
         composer->SetShown(false);
@@ -58,8 +106,11 @@
     if (IComposerPane* composer = ComposerPane(); composer && previewHidden_.composer)
         composer->SetShown(true);
     previewHidden_ = {};
-    // The keys go to the grid again, where they went before the preview.
+    // The keys go where they went before the preview: to the grid, or from there on to the
+    // toolbar box that had them. With the previewed window closing they stay with the grid.
     if (IWorkbookWnd* active = GetActiveWorkbookWnd()) active->FocusActiveView();
+    if (window) GiveBoxFocus(boxFocus);
+    boxFocus = {};
 }
 
 } // namespace vl
